A screen reader tells a player what each element of the main window is, but rarely what can be done with it now. The descriptions should add this:
- the roll button: which dice it will throw;
- the dice and their three choice buttons: why no choice is open;
- a blocked cell: the line its column expects next;
- the last move's cell: that it can be taken back, except in a replay;
- the totals: how many cells are left.

Possible scores stay as they are, but an abandoned game's scores must not reappear on the second sheet. A finished two-player game must no longer call anyone "à jouer".

Today the descriptions carry two things. With "Résultats éventuels" on, a free cell on the current player's sheet gives the score it would get, and in a two-player game the name plate of the player to move says "à jouer". The roll button gets a name such as "Lancer les dés, lancer 2 sur 3" but no description, and the totals are named with their figures only.

The missing information is what a sighted player gets at a glance: which dice are about to leave the table, where an ordered column has got to, how much of the sheet is left. A screen reader user has to walk over five check boxes or thirteen cells to rebuild it. `Accessible::description` is defined as what a reader adds when asked, so it is the right field. Names are spoken on every move of the focus, and lengthening them would slow everybody down, so I leave them alone.

For the roll button I build the text from `a_relancer` and `lancers`. The rules throw all five dice at a turn's first roll whatever the marks say, so the text must do the same. Take one roll made and the marks 0, 1, 0, 1, 1. Now the button says "Lancer les dés, lancer 2 sur 3" and has nothing to add. With the new text it adds "relance les dés 2, 4, 5". With every die kept it says "tous les dés sont gardés", which matters because such a roll throws nothing. When no roll is possible the description is empty, since the name already says "plus de lancer".

The dice and the buttons that keep, release or invert them act only between two rolls; outside that window the rules refuse the choice without any change. A check box that ignores its click is baffling when nothing says why. `choix_des_permis` already states the rule, so a small function turns it into a reason: before the first roll, after the last one, or because the game is over. I test the end of the game first, because a finished game may well have a roll count of zero, and "pas de choix avant le premier lancer" would then promise a roll that never comes.

For a blocked cell the useful fact is the line its column expects next. I could rebuild that from the used lines with `lignes_permises`, but the game value already marks the open line as `Etat::libre`, and an ordered column has at most one such line. Reading it there keeps a single source of truth. If line 1 of the descending column is used, the cell of line 4 has an empty description today; it will say "prochaine ligne de la colonne : 2". All blocked cells of a column share that text, so I compute it once per column, not once per cell.

The cell of the last move can be taken back by using it again, and nothing says so. I ask `examiner_case` instead of comparing with `derniere_case` alone, so the rules engine decides. I also ask `clic_pris`, so that neither a computer's cell nor a click made during its turn is advertised as available. In a replay I say nothing about taking back, because moves are stepped there with the replay's own buttons.

That text needs care about when it is refreshed. A roll ends the chance to take the last move back without changing any cell, so a refresh triggered only by changes in the sheet would leave a false promise behind. Remembering the previous cell would need another member in the class. Instead I go over the used cells after every event: the texts are constants, `decrire_par` writes only when they differ, and the cost is at most 78 short comparisons with no allocation.

The cells not yet used keep a condition. Their texts depend on the sheet and on the possible scores, so they are rewritten when `cases_changees` is set, while scores are shown, or when scores were shown at the previous event. `resultats_` therefore keeps its present meaning. A free cell still gets exactly the string of `score_case` when scores are on and the sheet is the player's, and an empty description otherwise.

The wider condition also repairs a fault in the present block. It visits `39 * nb_joueurs` cells and then sets `resultats_` to `valeurs`. Suppose the second player has rolled with scores on and a one-player game is then started: only the first 39 cells are cleared and `resultats_` becomes false. When two players start again, the block is skipped before their first roll, and cells 39 to 77 still carry the scores of the abandoned game. `cases_changees` includes `tout`, which a change of the columns should set, so both sheets are described afresh on that event. I write that dependency into the comment above the flag, because the descriptions now rely on it.

The totals say how many cells are left to use. For T 1 and T 2 I name the lines counted, so a column with one small line used gives "5 cases à jouer, lignes 1 à 6" under T 1 and "7 cases à jouer, lignes -11 à Zok" under T 2. Naming the range avoids any doubt about which lines the count covers. The general total counts the whole sheet, 39 on a new one. The singular and the completed case get their own wording. These counts depend only on the cells, so `cases_changees` is enough to refresh them, and they must not hang on the caption test in `a_nommer`: a struck cell can lower the count while the figure shown stays the same.

The name plate has a small error of the same family. Its condition is `nb_joueurs == 2 && p == f_.partie.joueur`, which stays true for one plate after the last cell is used, so the reader announces a player to move in a game with no moves left. Adding `!f_.partie_finie()` settles it.

I considered breaking `decrire` into several member functions, since it grows, but that would change the class declaration for no gain in behaviour. Free functions that take a `Partie` and return a text fit the existing local helpers and keep the wording in one place. Only the one about taking back needs the window, for `joueurs` and `clic_pris`.

Tests should pin the wording at the boundaries: the roll button at zero rolls, with one die marked, with none and after the third roll; a die before, during and after the choice. On the sheet, a blocked cell should follow its column as lines are used. The last cell should offer to be taken back and lose that description at the next roll, with "Résultats éventuels" off so that nothing else forces a refresh.

Two more cases deserve their own test: going from two players to one and back with scores on, where no cell of the second sheet may keep a number before the first roll, and the end of a two-player game, where both plates have empty descriptions. Any existing test that expects an empty description on a blocked cell or on the cell just played would conflict with the behaviour wanted here, so that still has to be checked.

@@ -2,7 +2,9 @@
 // The main window to assistive technology: the dice as check boxes, the sheet as a table of cells
 // named with their line, column and state, the totals, the texts of the window and its controls.
 // Names and states are read from what the window shows after every event, so a screen reader
-// always tells what the screen does, whichever handler changed it.
+// always tells what the screen does, whichever handler changed it. The descriptions add what can be
+// done now: the dice the next roll throws, the line a column expects, the move that may be taken
+// back, the cells left to use.
 
 #include "windows/feuille1/feuille1_accessible.h"
 
@@ -19,6 +21,9 @@
 
 // The table's rows: the 13 lines, then the totals.
 constexpr int rangee_petit_total = 13, rangee_grand_total = 14, rangee_total_general = 15;
+
+// What the cell of the last move adds while using it again takes the move back.
+constexpr const char* texte_reprise = "dernier coup, peut être repris";
 
 // What a cell holds, as a screen reader says it.
 std::string etat_case(const Case& c) {
@@ -31,6 +36,50 @@
   return "pas encore jouable";
 }
 
+bool est_utilisee(const Case& c) { return c.etat == Etat::remplie || c.etat == Etat::barree; }
+
+// In the functions below a column is counted over both sheets: 0..2 the first player's, 3..5 the
+// second's.
+
+// The line that an ordered column expects next, as its blocked cells say it; empty for the free
+// column and for a column with no open line.
+std::string texte_attente(const Partie& p, int colonne) {
+  if (!colonne_ordonnee(colonne % 3)) return {};
+  for (int l = 0; l < 13; ++l)
+    if (p.libre(13 * colonne + l))
+      return "prochaine ligne de la colonne : " + std::string(noms_lignes[static_cast<std::size_t>(l)]);
+  return {};
+}
+
+// The cells not used yet among the lines premiere..derniere of a column.
+int cases_a_jouer(const Partie& p, int colonne, int premiere, int derniere) {
+  int restantes = 0;
+  for (int l = premiere; l <= derniere; ++l)
+    if (!est_utilisee(p.cases[static_cast<std::size_t>(13 * colonne + l)])) ++restantes;
+  return restantes;
+}
+
+std::string texte_a_jouer(int restantes) {
+  if (restantes == 0) return "plus de case à jouer";
+  return std::to_string(restantes) + (restantes == 1 ? " case à jouer" : " cases à jouer");
+}
+
+// The same for a part of a column, with the lines counted.
+std::string texte_a_jouer(const Partie& p, int colonne, int premiere, int derniere) {
+  std::string texte = texte_a_jouer(cases_a_jouer(p, colonne, premiere, derniere));
+  texte.append(", lignes ").append(noms_lignes[static_cast<std::size_t>(premiere)]);
+  texte.append(" à ").append(noms_lignes[static_cast<std::size_t>(derniere)]);
+  return texte;
+}
+
+// The cell of the last move while the player may take it back by using it again, else
+// Partie::aucune. A replay is stepped with its own buttons: nothing is said there.
+int case_a_reprendre(const Feuille1& f) {
+  const int i = f.partie.derniere_case;
+  if (i == Partie::aucune || f.joueurs.relecture() || !f.clic_pris(i)) return Partie::aucune;
+  return examiner_case(f.partie, i) == Clic::reprise ? i : Partie::aucune;
+}
+
 void nommer(Element& e, std::string_view nom) {
   if (e.accessible.name != nom) e.accessible.name = nom;
 }
@@ -42,6 +91,29 @@
 void donner_role(Element& e, Role role, bool focusable = false) {
   e.accessible.role = role;
   e.accessible.focusable = focusable;
+}
+
+// The dice that the next roll throws, by their places; empty when no roll is possible. The first
+// roll of a turn throws all five, whatever the choice says.
+std::string texte_relance(const Partie& p) {
+  if (!p.lancer_possible()) return {};
+  int nombre = 0;
+  std::string places;
+  for (int k = 0; k < 5; ++k) {
+    if (p.lancers > 0 && p.a_relancer[static_cast<std::size_t>(k)] == 0) continue;
+    if (nombre++ > 0) places.append(", ");
+    places.push_back(static_cast<char>('1' + k));
+  }
+  if (nombre == 0) return "tous les dés sont gardés";
+  if (nombre == 5) return "lance les cinq dés";
+  return (nombre == 1 ? "relance le dé " : "relance les dés ") + places;
+}
+
+// Why the choice of dice is closed; empty while it is open.
+const char* texte_choix(const Partie& p) {
+  if (p.partie_finie()) return "partie finie";
+  if (p.lancers == 0) return "pas de choix avant le premier lancer";
+  return p.choix_des_permis() ? "" : "plus de choix après le dernier lancer";
 }
 
 // A total: its row, its column (the first of the player's three for the grand total) and the value
@@ -174,11 +246,21 @@
   constexpr const char* lancers[4] = {"Lancer les dés, lancer 1 sur 3", "Lancer les dés, lancer 2 sur 3",
                                       "Lancer les dés, lancer 3 sur 3", "Lancer les dés, plus de lancer"};
   nommer(*f_.lancer_bouton, lancers[f_.partie.lancer_possible() ? f_.partie.lancers : 3]);
+  decrire_par(*f_.lancer_bouton, texte_relance(f_.partie));
+  // The dice and the buttons that choose among them act between two rolls only: otherwise they say
+  // why not.
+  const char* const choix = texte_choix(f_.partie);
+  for (Element* de : f_.vue_des.interrupteur) decrire_par(*de, choix);
+  decrire_par(*f_.vue_des.rouge, choix);
+  decrire_par(*f_.vue_des.vert, choix);
+  decrire_par(*f_.vue_des.inv_rv[0], choix);
   nommer(*f_.vue_sauvegardes.mode, f_.session.relecture.par_lancer ? "Mode de relecture : 1, chaque lancer"
                                                               : "Mode de relecture : 2, chaque coup");
 
   const int nb_joueurs = f_.partie.nb_joueurs;
-  // Most events change no cell: one comparison of the sheet's bytes tells it.
+  // Most events change no cell: one comparison of the sheet's bytes tells it. A change of the
+  // columns counts as a change of every cell, so that a sheet that comes back into play is described
+  // afresh.
   static_assert(std::has_unique_object_representations_v<Case>);
   const bool cases_changees =
       tout || std::memcmp(f_.partie.cases.data(), cases_.data(), sizeof(Case) * 39 * nb_joueurs) != 0;
@@ -189,6 +271,21 @@
     std::string nom = f_.nom_case(i);
     nom.append(" : ").append(etat_case(c));
     f_.vue_feuille.cas[i]->accessible.name = std::move(nom);
+  }
+  // The totals add how many cells are left to use: each small total for its part of its column, the
+  // general one for the sheet. A struck cell changes the count and may leave the figure as it is.
+  if (cases_changees) {
+    for (int t = 0; t < 6 * nb_joueurs; ++t) {
+      const int colonne = 3 * (t / 6) + t % 3;
+      decrire_par(*f_.vue_feuille.tot[t], t % 6 < 3
+                                              ? texte_a_jouer(f_.partie, colonne, 0, ligne_moins11 - 1)
+                                              : texte_a_jouer(f_.partie, colonne, ligne_moins11, ligne_zok));
+    }
+    for (int p = 0; p < nb_joueurs; ++p) {
+      int restantes = 0;
+      for (int c = 0; c < 3; ++c) restantes += cases_a_jouer(f_.partie, 3 * p + c, 0, ligne_zok);
+      decrire_par(*f_.vue_feuille.total[p], texte_a_jouer(restantes));
+    }
   }
   // A total is named again when the figure it shows changed.
   auto a_nommer = [&](const Element& e, int k) {
@@ -205,20 +302,37 @@
     if (a_nommer(*f_.vue_feuille.total[p], 12 + p))
       nommer_total(*f_.vue_feuille.total[p], nb_joueurs == 2 ? "TOTAL de " + f_.nom_affiche(p) : "TOTAL", "");
 
-  // With "Résultats éventuels", each cell the player may use now tells the score it would get.
+  // The cells not used yet. With "Résultats éventuels", each cell the player may use now tells the
+  // score it would get; a blocked cell tells the line its column expects next.
   const bool valeurs = f_.assistance.resultats && f_.partie.lancers > 0 && !f_.partie_finie();
-  if (valeurs || resultats_) {
-    for (int i = 0; i < 39 * nb_joueurs; ++i)
-      decrire_par(*f_.vue_feuille.cas[i], valeurs && f_.partie.libre(i) && !f_.partie.autre_feuille(i)
-                                              ? std::to_string(score_case(f_.partie, i))
-                                              : std::string());
+  if (cases_changees || valeurs || resultats_) {
+    std::array<std::string, 6> attentes;  // one text for all the blocked cells of a column
+    for (int c = 0; c < 3 * nb_joueurs; ++c)
+      attentes[static_cast<std::size_t>(c)] = texte_attente(f_.partie, c);
+    for (int i = 0; i < 39 * nb_joueurs; ++i) {
+      const Case& c = f_.partie.cases[i];
+      if (est_utilisee(c)) continue;
+      if (c.etat == Etat::bloquee)
+        decrire_par(*f_.vue_feuille.cas[i], attentes[static_cast<std::size_t>(i / 13)]);
+      else
+        decrire_par(*f_.vue_feuille.cas[i], valeurs && !f_.partie.autre_feuille(i)
+                                                ? std::to_string(score_case(f_.partie, i))
+                                                : std::string());
+    }
     resultats_ = valeurs;
   }
+  // The used cells, after every event: a roll ends the chance to take the last move back and changes
+  // no cell.
+  const int reprise = case_a_reprendre(f_);
+  for (int i = 0; i < 39 * nb_joueurs; ++i)
+    if (est_utilisee(f_.partie.cases[i]))
+      decrire_par(*f_.vue_feuille.cas[i], i == reprise ? texte_reprise : "");
 
   nommer(*f_.msg, f_.msg->caption);
   for (Element* e : textes()) nommer(*e, e->caption);
   for (int p = 0; p < 2; ++p)
-    decrire_par(*f_.vue_feuille.jou[p], nb_joueurs == 2 && p == f_.partie.joueur ? "à jouer" : "");
+    decrire_par(*f_.vue_feuille.jou[p],
+                nb_joueurs == 2 && p == f_.partie.joueur && !f_.partie_finie() ? "à jouer" : "");
 }
 
 }  // namespace zok
